The target roster test searches only one kind of battle: 120 enemies scattered over a small field from -6 to 22, the same number in every round. The roster is meant to give the same answer whether it walks all its entries or looks only at nearby cells, and that choice depends on how many enemies there are and how widely they stand.

Please also check the searches with only a few enemies, with enemies spread over a very wide field, and with a crowd that grows between rounds. The existing case should stay as it is.

The present test fixes its battle in three literals. The loop that creates the enemies always counts to 120, and the two distributions, `field` and `whole`, always draw from -6 to 22. The four rounds that follow only move enemies: every second one gets a new place at the end of a round, and nobody new arrives. So the roster is always large, always dense and always the same size.

That matters because the roster chooses between two ways of searching. I know from `TargetRoster` that it sorts entries into one-unit cells only when that pays: below `kGridMinEntries`, which is 32, a plain walk is considered as fast, and a field far larger than the entries can fill is also treated as unfit. With 120 enemies on a field 28 units wide, the test most likely settles on the cells every time, and the refusals are left without a case.

The smallest way to cover the rest is to keep the whole procedure and turn those literals into inputs. I put them in a small struct, `Crowd`, with the starting number of enemies, the number joining between rounds, and the bounds of the field. The body of the test becomes a fixture member, `checkSearches`, which takes a `Crowd`, and each case is then a short test that states its numbers by name.

A value-parameterised suite would also do this, but it changes the full name under which the existing test runs, and a filter somewhere may depend on that name. Copying the body for each case would be worse, since the interesting places and reaches would have to be kept equal by hand. With a member function the original name survives, and the assertions still work as before because the function returns `void` and belongs to the fixture.

The existing case must not drift. It passes 120 enemies, nobody joining, and bounds -6 and 22, so the distributions have the same ranges as now and the generator starts from the same seed, 16. With `joining` at 0 the joining loop does not run, so it takes no numbers from the generator. The places drawn are therefore the same ones, in the same order.

For the growing crowd I choose 20 enemies with 12 joining after each round. Today every round would hold 120; the new case holds 20, 32, 44 and 56 in its four rounds. It starts under the limit of 32, stands exactly on it in the second round and ends well above it, so one roster object has to change its way of searching while it lives. A joining enemy takes its number from `enemies.size()`, so names stay distinct and the kinds of places keep cycling through `place` where the earlier enemies left off.

For the wide field I use -2000 to 2000. The whole-number range then has 4001 values along each axis instead of 29, so one-unit cells over the field would number about 16 million rather than 841, against 120 enemies. That should be far beyond what the roster accepts for its cells. I stay at 2000 rather than going near the outer coordinate limit of the grid, because the purpose here is a sparse field and not the rounding of large coordinates. The case with few enemies uses 12 on the original field, which stays below the limit in all four rounds.

The tests cannot observe which way a search went, because that state is private to the roster, and I do not want to open it for this. What they pin down is the promise callers depend on: the index returned equals the one a walk from the end finds, whichever way was taken. If the limits in `TargetRoster` are tuned later, the cases remain correct, though their numbers may then need another look to keep both sides of the limit covered.

Creating an enemy now happens in two places, at the start and after each round, so I make it a lambda, `join`, next to the `enemies` vector it fills. Newcomers are new root objects created after all the others, so they come last in scene order. They are added after the moves, which means a round can bring both moved and new enemies before the next `refresh`. The last round also adds its newcomers although no search follows; that is harmless, and a condition to avoid it would only make the loop harder to read.

@@ -16,7 +16,19 @@
 namespace gh::test {
 namespace {
 
-class TargetRosterTest : public HeadlessFixture {};
+/// The enemies a check runs over: how many there are and how widely they stand.
+struct Crowd {
+    int enemies;   // at the start
+    int joining;   // how many more come before each later round
+    int low, high; // the field they are scattered over, along both axes
+};
+
+class TargetRosterTest : public HeadlessFixture {
+protected:
+    /// Rounds of searches among the crowd, each compared with a walk from the end; between
+    /// two rounds half of the enemies move and the joining ones come.
+    void checkSearches(const Crowd& crowd);
+};
 
 /// What a walk from the end finds: the highest index within the square that passes.
 template <class Passes> long walkFromTheEnd(const std::vector<TargetRoster::Spot>& spots, float x, float y, float range, Passes passes) {
@@ -25,13 +37,13 @@
     return -1;
 }
 
-TEST_F(TargetRosterTest, EverySearchFindsWhatAWalkFromTheEndFinds) {
+void TargetRosterTest::checkSearches(const Crowd& crowd) {
     // Enemies on cell edges and just beside them, scattered, far away and broken; searches from
     // the same kinds of places, with reaches that end exactly on an enemy.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     std::mt19937 rng(16);
-    std::uniform_real_distribution<float> field(-6, 22);
-    std::uniform_int_distribution<int> whole(-6, 22);
+    std::uniform_real_distribution<float> field(static_cast<float>(crowd.low), static_cast<float>(crowd.high));
+    std::uniform_int_distribution<int> whole(crowd.low, crowd.high);
     const auto place = [&](int k) -> Vec3 {
         switch (k % 8) {
         case 0:
@@ -49,12 +61,15 @@
         }
     };
     std::vector<GameObject*> enemies;
-    for (int k = 0; k < 120; ++k) {
+    const auto join = [&] {
+        const int k = static_cast<int>(enemies.size());
         GameObject& o = scene().createObject("Enemy" + std::to_string(k));
         o.addComponent<HumanoidComp>();
         o.transform().setPosition(place(k));
         enemies.push_back(&o);
-    }
+    };
+    for (int n = 0; n < crowd.enemies; ++n)
+        join();
     TargetRoster roster(typeid(HumanoidComp));
     const std::vector<float> reaches{0, 0.5f, 1, 2.25f, 3.5f, 40, -1, nan, inf, 1e6f};
     for (int round = 0; round < 4; ++round) {
@@ -77,7 +92,29 @@
         // The enemies move on; the next round reads their new places.
         for (size_t k = 0; k < enemies.size(); k += 2)
             enemies[k]->transform().setPosition(place(static_cast<int>(k) + round));
+        // Newcomers stand at the end of the scene order, and so of the roster.
+        for (int n = 0; n < crowd.joining; ++n)
+            join();
     }
+}
+
+TEST_F(TargetRosterTest, EverySearchFindsWhatAWalkFromTheEndFinds) {
+    checkSearches({.enemies = 120, .joining = 0, .low = -6, .high = 22});
+}
+
+TEST_F(TargetRosterTest, SearchesAmongAFewEnemiesFindTheSame) {
+    // Too few for the grid to pay, in every round.
+    checkSearches({.enemies = 12, .joining = 0, .low = -6, .high = 22});
+}
+
+TEST_F(TargetRosterTest, SearchesOverAWideFieldFindTheSame) {
+    // One-unit cells over this field would far outnumber the enemies.
+    checkSearches({.enemies = 120, .joining = 0, .low = -2000, .high = 2000});
+}
+
+TEST_F(TargetRosterTest, SearchesInAGrowingCrowdFindTheSame) {
+    // 20, 32, 44 and 56 enemies: the same roster goes from too few for the grid to enough.
+    checkSearches({.enemies = 20, .joining = 12, .low = -6, .high = 22});
 }
 
 } // namespace
